The mouse tests of the end-to-end suite leave gaps. Editing a field by click, placing the cursor and turning users with the wheel are tried only in the 80x25 window. In the shorter and larger windows just one selecting click is tried. Outside the screen, only the left margin is clicked, on the row of the field already selected. Button releases and pointer motion are not tried on their own. Please cover all of this, keeping every present check, so that a wrong offset or a stray mouse report in the editor makes a test fail.

The mouse behaviour of the record screen is spread unevenly over two tests. `ClicksSelectAndEditFieldsAndTheWheelTurnsUsers` goes through the whole sequence: select by value, select by label, click the status line, open the line editor, place the cursor, type, leave by clicking elsewhere, and turn the wheel both ways. It does so in the window that `edit()` gives by default, 25 rows by 80 columns, where window cells and text-screen cells are the same numbers.

`ClicksLandOnTheFieldsWhereverTheWindowShowsTheScreen` is the one that uses other windows, 24x80 and 40x100, but in each the only field it clicks is Suburb's value, and it looks at the highlighted row. So the translation from window cell to text-screen cell is checked for one selecting click. The line editor's cursor placement and the wheel are not checked where the offsets differ from zero.

That matters because a selecting click is forgiving. A column that is off by a few cells still lands on Suburb's value and still highlights row 8. Placing the cursor inside a field is exact: a column wrong by one puts the cursor on the wrong character. Running the full sequence in the shifted windows therefore checks the column offset far more strictly than the present case does.

The margin check has its own weakness. It clicks at `w.left`, `w.top + 8`, which is the margin next to row 8, and then expects row 8 to be highlighted. Row 8 is already the selected row, so a program that wrongly took the margin click as a click somewhere on that row could still pass. A margin click beside row 7 is the sharper question, because a mistake there moves the highlight. The right margin, the space above and below the screen and the hint row are not clicked in these cases either.

The third gap is stray reports. `clickAt` always sends a press followed by a release at the same cell, so a release taken as a second press would show up only indirectly. Motion reports are not sent at all. `MouseEvent` is documented as never carrying releases or motion, and as giving column and row 0 for the hint row and the margins, so the expected outcome is settled: these reports change nothing.

The simplest way to run one sequence in several windows is to let the fixture know the windows. The struct now local to the second test already has the right fields: the size, and where text-screen row 1, column 1 stands, less one. I move it into `OperatorAidsE2E` as `Window`, with the list `kWindows`, and I add the plain 25x80 window with both offsets zero as its first entry. `edit` then takes a `Window` instead of two integers and defaults to that first entry, so the tests that call `edit()` still get 25 rows and 80 columns.

I keep the struct inside the fixture rather than at namespace scope, because a general name like `Window` could clash with something in `kova` from the included headers. It also has no default member initialisers, since using those in a default argument of the enclosing class is something compilers have trouble with. A small member, `click`, turns a text-screen cell into the bytes of a click at the matching window cell, so the tests keep speaking in the coordinates of the 80x25 screen.

A parameterised test would be the other obvious choice. It would change the names under which these cases run, and the file already loops over windows inside a test, so I stay with the loop. `SCOPED_TRACE` with the window's size makes a failure say which window it came from, which is the main thing a parameterised test would have offered.

A concrete case shows the difference. The sequence clicks text cell column 14, row 7 and expects the cursor there. Under the present lines that is tried only as window cell (14, 7). Under the new lines it is also tried as (14, 6) in the 24-row window, whose `top` is -1, and as (24, 14) in the 40x100 window, whose `top` is 7 and `left` is 10. The cyan background, the typed Q in Address and the names after each wheel turn are looked for with the same offsets.

For the outside clicks in the 40x100 window, the present test sends one click at (10, 15). I keep that one and add the left margin beside row 7 at (10, 14), the right margin at (91, 14), the row above the screen at (19, 7), the hint row at (19, 33) and the row below it at (19, 34). After each of them row 8 must still be the highlighted one. These clicks stay under the existing `w.left > 0` condition, since the other two windows have no margins to click.

The stray reports get a test of their own, in the plain window. SGR encodes motion by adding 32 to the button code, so a drag with the left button held is 32 and motion with no button is 35. With Suburb selected, a lone release, a drag and a plain motion over the Address label must each leave row 8 highlighted. Sending them one at a time lets the failure message name the report that was wrongly acted on.

The same three reports then go to Suburb while Address is being edited. A real click off the field ends the edit, as the existing test shows, so this is where a release or a motion mistaken for a press would do harm: it would close the editor under the operator. The cyan background at (14, 7) and the cursor at that same cell must both survive each report. Enter then closes the editor before the usual quit, because `quitWithoutSaving` expects its Escape to reach the record screen.

I deliberately leave some things out. What a wheel turn over a margin should do, and what clicking a margin does while a field is being edited, do not follow from anything these tests or the event's documentation state, so a check there would only be a guess. The middle and right buttons are left alone for the same reason.

No existing check goes away. The comparison of KOVA.DAT with the imported bytes now runs after each window, which also ensures that one pass of the loop hands the next the same file. The price is a longer run, as the full sequence starts the editor three times instead of once and `send` waits for the output to go quiet each time. That is acceptable for a suite that already drives the real binary through a pseudo-terminal.

@@ -27,6 +27,9 @@
 std::string press(int col, int row) { return "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "M"; }
 std::string release(int col, int row) { return "\x1b[<0;" + std::to_string(col) + ";" + std::to_string(row) + "m"; }
 std::string clickAt(int col, int row) { return press(col, row) + release(col, row); }
+// Motion with the left button held, and with none.
+std::string dragAt(int col, int row) { return "\x1b[<32;" + std::to_string(col) + ";" + std::to_string(row) + "M"; }
+std::string motionAt(int col, int row) { return "\x1b[<35;" + std::to_string(col) + ";" + std::to_string(row) + "M"; }
 std::string wheelDown(int col, int row) { return "\x1b[<65;" + std::to_string(col) + ";" + std::to_string(row) + "M"; }
 std::string wheelUp(int col, int row) { return "\x1b[<64;" + std::to_string(col) + ";" + std::to_string(row) + "M"; }
 std::string pasted(const std::string& utf8) { return "\x1b[200~" + utf8 + "\x1b[201~"; }
@@ -34,14 +37,27 @@
 
 class OperatorAidsE2E : public ::testing::Test {
  protected:
+  struct Window {
+    int rows, cols;
+    int top, left;  // where text-screen row 1, column 1 would stand, less one
+    // A click at a cell of the text screen, wherever this window shows it.
+    std::string click(int col, int row) const { return clickAt(left + col, top + row); }
+    std::string size() const { return std::to_string(rows) + "x" + std::to_string(cols); }
+  };
+  static constexpr Window kWindows[] = {
+      {25, 80, 0, 0},    // the text screen's own size
+      {24, 80, -1, 0},   // the blank top row left out
+      {40, 100, 7, 10},  // centred
+  };
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(e2e::importExample(dir.path(), original));
     first = field(original, 0, kNameAt);
   }
-  std::unique_ptr<PtySession> edit(int rows = 25, int cols = 80) {
+  std::unique_ptr<PtySession> edit(const Window& w = kWindows[0]) {
     PtySession::Options o{{"/EDIT"}, dir.path(), {}};
-    o.rows = rows;
-    o.cols = cols;
+    o.rows = w.rows;
+    o.cols = w.cols;
     auto pty = std::make_unique<PtySession>(KOVA_BINARY, o);
     EXPECT_TRUE(pty->waitForText("Press F1 for Help")) << pty->screenText();
     pty->settle();
@@ -67,53 +83,81 @@
 };
 
 TEST_F(OperatorAidsE2E, ClicksSelectAndEditFieldsAndTheWheelTurnsUsers) {
-  auto p = edit();
   const std::string second = field(original, 1, kNameAt);
-  send(*p, clickAt(40, 8));  // on Suburb's value
-  EXPECT_EQ(highlightedRow(*p), 8) << p->screenText();
-  send(*p, clickAt(9, 7));  // on the label "Address"
-  EXPECT_EQ(highlightedRow(*p), 7) << p->screenText();
-  send(*p, clickAt(80, 25));  // the status line: nothing
-  EXPECT_EQ(highlightedRow(*p), 7);
-
-  // A click on the selected field edits it; a click on its text moves the cursor there; typing
-  // goes in there (overwrite mode); a click off the field ends the edit as Enter does.
-  send(*p, clickAt(20, 7));
-  EXPECT_EQ(p->cell(14, 7).bg, e2e::ansi(3)) << "the line editor's white on cyan: " << p->screenText();
-  send(*p, clickAt(14, 7));
-  EXPECT_EQ(p->cursor(), (std::pair{14, 7}));
-  send(*p, "Q");
-  send(*p, clickAt(40, 12));
   const std::string address = field(original, 0, kAddressAt);
-  EXPECT_NE(p->row(7).find(std::string("Q") + address.substr(1)), std::string::npos) << p->screenText();
-
-  send(*p, wheelDown(40, 10));
-  EXPECT_NE(p->row(6).find(second), std::string::npos) << p->screenText();
-  send(*p, wheelUp(40, 10));
-  EXPECT_NE(p->row(6).find(first), std::string::npos) << p->screenText();
-  quitWithoutSaving(*p);
-  EXPECT_EQ(testing::readFile(dir.path() + "/KOVA.DAT"), original);
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.size());
+    auto p = edit(w);
+    send(*p, w.click(40, 8));  // on Suburb's value
+    EXPECT_EQ(highlightedRow(*p, w.top, w.left), 8) << p->screenText();
+    send(*p, w.click(9, 7));  // on the label "Address"
+    EXPECT_EQ(highlightedRow(*p, w.top, w.left), 7) << p->screenText();
+    send(*p, w.click(80, 25));  // the status line: nothing
+    EXPECT_EQ(highlightedRow(*p, w.top, w.left), 7);
+
+    // A click on the selected field edits it; a click on its text moves the cursor there; typing
+    // goes in there (overwrite mode); a click off the field ends the edit as Enter does.
+    send(*p, w.click(20, 7));
+    EXPECT_EQ(p->cell(w.left + 14, w.top + 7).bg, e2e::ansi(3))
+        << "the line editor's white on cyan: " << p->screenText();
+    send(*p, w.click(14, 7));
+    EXPECT_EQ(p->cursor(), (std::pair{w.left + 14, w.top + 7}));
+    send(*p, "Q");
+    send(*p, w.click(40, 12));
+    EXPECT_NE(p->row(w.top + 7).find(std::string("Q") + address.substr(1)), std::string::npos) << p->screenText();
+
+    send(*p, wheelDown(w.left + 40, w.top + 10));
+    EXPECT_NE(p->row(w.top + 6).find(second), std::string::npos) << p->screenText();
+    send(*p, wheelUp(w.left + 40, w.top + 10));
+    EXPECT_NE(p->row(w.top + 6).find(first), std::string::npos) << p->screenText();
+    quitWithoutSaving(*p);
+    EXPECT_EQ(testing::readFile(dir.path() + "/KOVA.DAT"), original);
+  }
 }
 
 TEST_F(OperatorAidsE2E, ClicksLandOnTheFieldsWhereverTheWindowShowsTheScreen) {
-  struct Window {
-    int rows, cols;
-    int top, left;  // where text-screen row 1, column 1 would stand, less one
-  } windows[] = {
-      {24, 80, -1, 0},  // the blank top row left out
-      {40, 100, 7, 10},  // centred
-  };
-  for (const Window& w : windows) {
-    auto p = edit(w.rows, w.cols);
-    send(*p, clickAt(w.left + 40, w.top + 8));  // Suburb's value
-    EXPECT_EQ(highlightedRow(*p, w.top, w.left), 8) << w.rows << "x" << w.cols << "\n" << p->screenText();
+  for (const Window& w : kWindows) {
+    auto p = edit(w);
+    send(*p, w.click(40, 8));  // Suburb's value
+    EXPECT_EQ(highlightedRow(*p, w.top, w.left), 8) << w.size() << "\n" << p->screenText();
     if (w.left > 0) {
-      send(*p, clickAt(w.left, w.top + 8));  // the margin left of the screen: nothing
-      EXPECT_EQ(highlightedRow(*p, w.top, w.left), 8);
+      // The margins left (beside the selected field and beside another) and right of the screen,
+      // the row above it, the hint row and the row below that: nothing.
+      const std::pair<int, int> outside[] = {{0, 8}, {0, 7}, {81, 7}, {9, 0}, {9, 26}, {9, 27}};
+      for (const auto& [col, row] : outside) {
+        send(*p, w.click(col, row));
+        EXPECT_EQ(highlightedRow(*p, w.top, w.left), 8)
+            << "clicked column " << col << ", row " << row << "\n" << p->screenText();
+      }
       EXPECT_NE(p->row(w.top + 26).find("User 1 of 20"), std::string::npos) << "the hint row: " << p->screenText();
     }
     quitWithoutSaving(*p);
   }
+}
+
+TEST_F(OperatorAidsE2E, ReleasesAndMotionNeitherSelectAFieldNorEndAnEdit) {
+  auto p = edit();
+  send(*p, clickAt(40, 8));  // on Suburb's value
+  ASSERT_EQ(highlightedRow(*p), 8) << p->screenText();
+  for (const std::string& report : {release(9, 7), dragAt(9, 7), motionAt(9, 7)}) {
+    send(*p, report);
+    EXPECT_EQ(highlightedRow(*p), 8) << "after ESC " << report.substr(1) << "\n" << p->screenText();
+  }
+
+  // Address being edited, the cursor on its first character: the same reports on Suburb, where a
+  // click would end the edit, leave both as they are.
+  send(*p, clickAt(9, 7));
+  send(*p, clickAt(20, 7));
+  send(*p, clickAt(14, 7));
+  ASSERT_EQ(p->cursor(), (std::pair{14, 7})) << p->screenText();
+  for (const std::string& report : {release(40, 8), dragAt(40, 8), motionAt(40, 8)}) {
+    send(*p, report);
+    EXPECT_EQ(p->cell(14, 7).bg, e2e::ansi(3)) << "after ESC " << report.substr(1) << "\n" << p->screenText();
+    EXPECT_EQ(p->cursor(), (std::pair{14, 7})) << "after ESC " << report.substr(1);
+  }
+  key(*p, VTERM_KEY_ENTER);
+  quitWithoutSaving(*p);
+  EXPECT_EQ(testing::readFile(dir.path() + "/KOVA.DAT"), original);
 }
 
 TEST_F(OperatorAidsE2E, APasteIsTypedInTheLineEditorAndIgnoredOnTheRecordScreen) {
